When a page's alert, confirm or prompt has a message too long for the view, Page Up and Page Down do nothing while the keyboard focus is on one of the dialog's buttons or in the prompt's entry. Someone working from the keyboard cannot simply read on before answering. With the focus there, plain Page Up and Page Down should scroll a message that doesn't fit.

The key handler on the dialog's box, onKeyPress, knows one key. If event->keyval is anything other than GDK_KEY_Escape it returns FALSE, and for Escape it answers false and returns TRUE. The message has its own scrolled part, m_scroller, and fitMessage keeps that part within the view's height, so a long message is expected to overflow it. A scrolled window reacts to paging keys itself only when the focus is on it or inside it. The focus normally sits on a button or in the entry, so Page Down from there reaches onKeyPress and is turned away.

The box's handler is the right place for this, because an unhandled key press travels from the focused widget up through its parents, whichever button or entry that is. Giving the scroller the initial focus instead would take Enter away from the button and typing away from the prompt's entry. Making the label selectable would add a caret and a focus stop just to scroll. I put the scrolling in a small helper, ScrollMessage, beside the other file-local functions. It moves the scroller's vertical GtkAdjustment by its page increment, which for a label in a viewport is probably a little less than the visible height, so some text carries over between steps.

Take an adjustment with lower 0, upper 1000, page size 400, page increment 360 and value 0. Today Page Down leaves the value at 0 and the handler returns FALSE. With the change the value becomes 360. A second press asks for 720, which gtk_adjustment_set_value clamps to 600, the last full page, and a third press stays at 600. If upper is 300 with the same page size, the whole message is in view, so the helper returns false and the handler still returns FALSE, as it does now.

Some keys must stay out of it. Ctrl+Page Down is probably a tab or window command, so any modifier in gtk_accelerator_get_default_mod_mask() makes the helper decline; that mask leaves out Caps Lock and Num Lock, so those do not disable scrolling. The keypad's Page Up and Page Down have keyvals of their own and are accepted too. I leave Home, End and the arrows alone, since they move the cursor in a prompt's entry or the focus between buttons. m_scroller can be null, as it probably is for the leave-page question, so the handler checks it before calling the helper. Escape is tested first and answers exactly as before, whatever the modifiers.

A test should open a dialog with an overflowing message, send Page Down to the focused button and check that the adjustment moves and the dialog stays open. It should also check that the value stops at the end, that Page Up returns it to the start, that Ctrl+Page Down and a message that fits leave the event unhandled, and that Escape still cancels. The prompt needs its own case with the focus in the entry, because the entry sees the key first; it probably has no use for the paging keys, but that is worth confirming.

@@ -36,6 +36,33 @@
   gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
   if (heading) gtk_style_context_add_class(gtk_widget_get_style_context(label), "heading");
   return label;
+}
+
+// Scrolls the message by a page for Page Up and Page Down. False, with nothing done, for any
+// other key and for a message that is in view whole.
+bool ScrollMessage(GtkWidget* scroller, const GdkEventKey& event) {
+  // With Ctrl or the like the key is some other command, not ours.
+  if ((event.state & gtk_accelerator_get_default_mod_mask()) != 0) return false;
+  int direction = 0;
+  switch (event.keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      direction = -1;
+      break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      direction = 1;
+      break;
+    default:
+      return false;
+  }
+  GtkAdjustment* at = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+  const double length = gtk_adjustment_get_upper(at) - gtk_adjustment_get_lower(at);
+  if (length <= gtk_adjustment_get_page_size(at)) return false;
+  // GTK keeps the value within the message at both ends.
+  gtk_adjustment_set_value(
+      at, gtk_adjustment_get_value(at) + direction * gtk_adjustment_get_page_increment(at));
+  return true;
 }
 
 // One style for every dialog, scoped by its class so that nothing else of the window changes.
@@ -221,9 +248,14 @@
 }
 
 gboolean PageDialog::onKeyPress(GtkWidget*, GdkEventKey* event, gpointer self) {
-  if (event->keyval != GDK_KEY_Escape) return FALSE;
-  static_cast<PageDialog*>(self)->answer(false);
-  return TRUE;
+  PageDialog* dialog = static_cast<PageDialog*>(self);
+  if (event->keyval == GDK_KEY_Escape) {
+    dialog->answer(false);
+    return TRUE;
+  }
+  // The focus is mostly on a button or in the entry: a long message is read from there too.
+  if (dialog->m_scroller != nullptr && ScrollMessage(dialog->m_scroller, *event)) return TRUE;
+  return FALSE;
 }
 
 }  // namespace vitrel
